When no Windows Sockets number fits an errno or a getaddrinfo result, the caller gets only the catch-all 10107 or 11003, and the original code is lost. Write that code to stderr so such failures can be diagnosed. Returned numbers stay unchanged, and EAI_FAIL, which 11003 fits, stays silent.

Both translations end in a catch-all. When the table search finds no row, WinsockErrorFromErrno returns SystemCallFailure, which is 10107. WinsockErrorFromLookup returns NoRecovery, which is 11003, from its default label. The callers build their ESocketError message from the translated number, so once either value is returned, nothing records which errno or getaddrinfo result caused it. Someone reading 10107 learns only that some system call failed.

The place to record the original code is where it is dropped, because there both the original code and its replacement are known. Putting it in the exception message instead would change a text that callers and tests rely on, and the Winsock number no longer carries the cause by then. I write one line to stderr with std::fprintf, which needs only cstdio. For the lookup I add the text from gai_strerror. For the errno I print just the number, because std::strerror is not guaranteed to be thread-safe and lookups probably run off the main thread.

EAI_FAIL also reaches the default label today, but it means a non-recoverable failure, which is exactly what 11003 says. I give it its own label so that it returns NoRecovery without a line on stderr. A getaddrinfo failure that hands its errno to WinsockErrorFromErrno produces at most one line, written there. Writing to stderr can itself change errno, which neither fallback does now, so I save errno before the write and restore it afterwards.

Take EPERM, which is 1 on Linux and probably has no row. It gives 10107 and no other trace today; afterwards it still gives 10107, and stderr shows "errno 1 has no Windows Sockets number, reported as 10107". EAI_SERVICE, -8 with glibc, still gives 11003, but its line now names -8 and the resolver's text. A test should capture stderr for both cases, check that EAI_FAIL writes nothing, and confirm that the returned numbers and errno are unchanged.

@@ -8,6 +8,7 @@
 #include "platform/WinsockErrors.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <netdb.h>
 
 namespace brenmar {
@@ -94,6 +95,12 @@
             return error.number;
         }
     }
+    // 10107 does not tell the cause, so the errno behind it goes to stderr. Writing may change
+    // errno, which the caller should find as it was.
+    const int savedErrno = errno;
+    std::fprintf(stderr, "errno %d has no Windows Sockets number, reported as %d\n", posixErrno,
+                 SystemCallFailure);
+    errno = savedErrno;
     return SystemCallFailure;
 }
 
@@ -113,8 +120,17 @@
         // getaddrinfo leaves the cause in errno in this case, so the caller has to save errno
         // before another call changes it.
         return WinsockErrorFromErrno(posixErrno);
-    default:
+    case EAI_FAIL: // exactly what 11003 stands for
         return NoRecovery;
+    default: {
+        // 11003 only stands in for these, so the result behind it goes to stderr, again without
+        // disturbing errno.
+        const int savedErrno = errno;
+        std::fprintf(stderr, "getaddrinfo result %d (%s) has no Windows Sockets number, reported as %d\n",
+                     gaiError, gai_strerror(gaiError), NoRecovery);
+        errno = savedErrno;
+        return NoRecovery;
+    }
     }
 }
 
